A user who finds a title in the payables list and wants the other titles of that payee has to copy the CNPJ/CPF by hand into the filter and run the list again. Offer a "Títulos do Favorecido" command in both menus that does this from the focused title, or from the payees of the selected titles when two or more are selected. It should replace any payee name or CNPJ/CPF filter and keep the other filters. It should be disabled when the focused title has no CNPJ/CPF, and absent from the list of a service order.

The list's menus are filled from LaAcoes, which holds six actions: release and its cancellation, cancelling a settlement, renegotiation, deleting a cancelled title, and the invoice. Each of them changes the title or opens something about it. None goes from a title to the other titles of its payee, so the user reads the document in one column, types it into the filter panel and filters again. The program already holds every piece this needs, because the focused record, the filter editor and the filter command all belong to the same form.

The new action works on the form, so I do not route it through the TdmFIN_Titulo module as the treasury actions are. It takes the documents, writes them into edCNPJCPF and triggers ActionFiltrar. I prefer the trigger to opening the dataset myself, because the list is then filtered just as if the user had pressed the command, including whatever validation that command probably runs. The condition also remains in the editor as ordinary text, where the user can read it, change it or clear it.

I identify the payee by document and not by name. A name is free text, and the filter editors read a small query language, so a character inside a name could be taken as an operator. Two suppliers can also share a name, and one supplier can be registered under two spellings. A CNPJ/CPF contains digits, dots, a slash and a hyphen, and it is what users already type in that editor. It still has to be checked that the hyphen has no special meaning there, though manual use depends on the same thing.

The second spelling also decides what happens to edFavorecido. If the user has filtered by part of a name and then runs the command, keeping that condition would drop titles of the same document registered under the other spelling. The command therefore clears the name filter and replaces the CNPJ/CPF filter. Situation, periods, cost centre and the other filters are left alone, so someone looking at open titles still gets open titles, now of one payee.

The grid allows several rows to be selected, and the filter editors accept ";" between alternatives, so covering several payees costs little. With two or more rows selected, I read the document column of those rows through ChavesSelecionadas; otherwise I read the focused record. Empty documents are dropped and repeated ones are kept once.

Take a focused title whose payee has the document 12.345.678/0001-95, with one row selected. Under the present lines no menu entry uses that value. Under the new lines the command writes 12.345.678/0001-95 into edCNPJCPF and filters. Now take three selected rows with the documents 12.345.678/0001-95, 111.222.333-44 and 12.345.678/0001-95 again. The text becomes "12.345.678/0001-95;111.222.333-44", so the list shows the titles of two payees that also satisfy the other filters.

An empty result needs care. If the focused title has a document but none of the selected rows does, the joined text is empty, and writing it would remove the CNPJ/CPF condition and list every payee, the opposite of what was asked. The handler returns before touching either editor in that case, so neither the filters nor the list change.

Enabling belongs in AtualizaAcoesTitulo, next to the rule for acVerDocumento, because it depends on the focused record and has to change with it. The test on LiSituacao comes first, as it does for the invoice action, since a value of zero or more proves that there is a module with an open dataset and a record. After that the document must not be empty. I look the column up with FindField, which gives a null pointer for a missing column where FieldByName throws, so a list whose query lacks the column only has the command disabled. The main query probably brings the column, as the CNPJ/CPF filter works on it, but that has to be confirmed.

The same form also lists the titles of one service order inside another screen, and there the module's IDOS holds a value. That list is about the order and not about a payee, and its filter panel is probably not in view, so a condition set from the menu could be hard to notice and undo. I hide the command there. The check runs at every refresh and not once in the constructor, because the order may be assigned to the module after the form is built.

The form's other actions are public members, but this command has no outside caller, so I keep it local to the constructor and find it again by its object name. The name sits in one constant used by both places, which keeps them from drifting apart. The action has to exist before the first call of AtualizaAcoesTitulo, so I create it with the others, ahead of the menus. Adding it to LaAcoes puts the same object in both menus, so one setEnabled or setVisible covers both.

The final loop of AtualizaAcoesTitulo enables its five actions on the mere presence of a title, and that would be wrong here, because a title without a document must keep the command disabled. I leave the command out of that loop and extend the comment that explains who is missing from it. The comment at the top of the file says that actions hand over to the module, so it needs a sentence on this exception.

Tests should pin down the enabled state for a title with a document, a title without one and an empty list, and the hidden state when IDOS is set. On triggering, they should check the text of edCNPJCPF for one title and for a selection with a repeated and an empty document, that edFavorecido ends up empty, and that the situation filter keeps its ticks. One more case selects only rows without a document while the focused title has one, and expects both editors untouched.

@@ -4,7 +4,8 @@
  * Condicoes gathers them, wrapping the "w" ones in EXISTS. Actions hand over to the TdmFIN_Titulo
  * module, which Modulo finds in the owner and which may be absent. AtualizaAcoesTitulo reads the
  * situation from the module's QPesquisa dataset and runs at construction and again on the
- * dataset's signals.
+ * dataset's signals. One action stays in the form: "Títulos do Favorecido" fills the CNPJ/CPF
+ * filter from the titles and filters the list again.
  */
 #include "FIN_Titulo_Pesquisa.h"
 
@@ -30,6 +31,11 @@
 constexpr int CiCancelarLiberacao = 235;
 constexpr int CiExcluirCancelado = 474;
 
+// The payee command has no member in the class: AtualizaAcoesTitulo finds it by this name.
+constexpr char CsAcaoFavorecido[] = "acTitulosFavorecido";
+// The list's column with the payee's CNPJ/CPF, the one that edCNPJCPF filters.
+constexpr char CsCampoDocumento[] = "V_CNPJCPF";
+
 // Uses a new access component for each question, with the menu code set before the status is read;
 // no answer is stored here, so the next refresh asks again.
 bool TemAcesso(int piCodMenu)
@@ -49,6 +55,23 @@
     return psCondicao.isEmpty() ? QString()
                                 : QStringLiteral("EXISTS (SELECT * FROM %1 w WHERE %2 AND w.CodTitulo=a.CodTitulo)")
                                       .arg(psVisao, psCondicao);
+}
+
+// The CNPJ/CPF of the focused title's payee, empty when the title has none or the query does not
+// bring the column. The dataset must be open.
+QString DocumentoFavorecido(const TkvOracleDataSet *poTitulos)
+{
+    const TkvCampo *LpCampo = poTitulos->FindField(QLatin1String(CsCampoDocumento));
+    return LpCampo ? LpCampo->AsString() : QString();
+}
+
+// The text that makes edCNPJCPF accept any of the documents: each one once, with the ";" that the
+// filter editors read as "or". Empty documents are left out, so the result may be empty.
+QString FiltroDocumentos(QStringList paDocumentos)
+{
+    paDocumentos.removeAll(QString());
+    paDocumentos.removeDuplicates();
+    return paDocumentos.join(QLatin1Char(';'));
 }
 
 // The caller names the editor type, as it can't be deduced from the arguments. The alias in
@@ -120,10 +143,12 @@
                                  QStringLiteral("Inclui títulos a partir de uma planilha Excel"));
     acVerDocumento = NovaAcao(this, "acVerDocumento", QStringLiteral("Ver documento"),
                               QStringLiteral("Mostra a nota fiscal recebida que originou o título"));
+    QAction *LpTitulosFavorecido = NovaAcao(this, CsAcaoFavorecido, QStringLiteral("Títulos do Favorecido"),
+                                            QStringLiteral("Filtra a lista pelo CNPJ/CPF do favorecido do título"));
     // The same QAction objects go into both menus, so one setVisible or setEnabled acts on both
     // places. The import is left out because it needs no focused title.
     const QList<QAction *> LaAcoes{acLiberar, acCancelarLiberacao, acCancelarBaixa, acRenegociar, acExcluirCancelado,
-                                   acVerDocumento};
+                                   acVerDocumento, LpTitulosFavorecido};
     MenuAcoes()->addActions(LaAcoes);
     MenuEspeciais()->addActions(LaAcoes);
     MenuEspeciais()->addSeparator();
@@ -150,6 +175,23 @@
         if (!LvNota.isNull())
             T_FormFicha::MostraFicha<TTFicha_CREC_Receb>(LvNota.toInt());
     });
+    // With two or more rows selected the payees of those titles are taken, otherwise the payee of
+    // the focused title.
+    connect(LpTitulosFavorecido, &QAction::triggered, LpModulo, [this, LpModulo] {
+        const QStringList LaDocumentos = Grade()->LinhasSelecionadas() > 1
+                                             ? Grade()->ChavesSelecionadas(QLatin1String(CsCampoDocumento))
+                                             : QStringList{DocumentoFavorecido(LpModulo->QPesquisa)};
+        const QString LsFiltro = FiltroDocumentos(LaDocumentos);
+        // The selected titles may all lack a document; an empty filter would list every payee.
+        if (LsFiltro.isEmpty())
+            return;
+        // The document alone decides the payee: a name filter left in place would hide the titles
+        // registered under another spelling. The other filters keep narrowing the list.
+        edFavorecido->clear();
+        edCNPJCPF->setText(LsFiltro);
+        // The same command as the user's, so the list is read as after typing the filter.
+        ActionFiltrar->trigger();
+    });
     // Visibility depends on the current record, so these signals and the two connected below all
     // lead to the same refresh; without them the menus would keep the state of the previous title.
     for (auto LpSinal : {&TkvOracleDataSet::RegistroAtualMudou, &TkvOracleDataSet::LinhaMudou})
@@ -246,8 +288,15 @@
     // before the field is read.
     acVerDocumento->setVisible(LiSituacao >= 0 && LpModulo
                                && LpModulo->QPesquisa->FieldByName(QStringLiteral("CONSFORMAINCLUSAO")).AsVariant().toInt() == 52);
+    if (QAction *LpTitulosFavorecido = findChild<QAction *>(QLatin1String(CsAcaoFavorecido))) {
+        // The list of a service order shows that order's titles, so it isn't turned into a payee's
+        // list. IDOS is asked at each refresh, as the module may receive it after this form exists.
+        LpTitulosFavorecido->setVisible(!LpModulo || LpModulo->IDOS().isNull());
+        // Here too the situation proves that there is a module with a record to read.
+        LpTitulosFavorecido->setEnabled(LiSituacao >= 0 && !DocumentoFavorecido(LpModulo->QPesquisa).isEmpty());
+    }
     // The document action is not in this loop because it is already hidden when no title is
-    // focused.
+    // focused, and the payee command because it also needs the payee's CNPJ/CPF.
     for (QAction *LpAcao : {acLiberar, acCancelarLiberacao, acCancelarBaixa, acRenegociar, acExcluirCancelado})
         LpAcao->setEnabled(LiSituacao >= 0);
 }
